The suite checks the write pool id only when it is asked through a clip. The call layer also answers it for a pool alone, and alias clips rely on that. Cover the pool's answer too: same id as the cluster reports, call logged, nothing stored by asking.

ThePoolIDForWriteIsTheOneTheClusterReports creates a clip, calls KQClip_GetPoolIDForWrite on it and expects "pool-for-writes". That is the only route to the write pool id that this test takes. The call layer also has KQPool_GetPoolIDForWrite, which takes the pool instead of a clip and asks with a transaction context of its own. Alias clips need that form, and because it uses a separate context, a correct answer through a clip says little about it. If the pool form returned an empty text, the present test would still pass.

I prefer a separate test to a second call inside the existing one. In the existing test a clip is already there and has already asked, so the cluster's information has probably been read by the time a second call runs. A test of its own starts with the pool that the fixture opens and asks before any clip exists, which is the case the pool form is for. A clip created afterwards then has to give the same id, so the two forms are also compared, with the pool asked first.

With the cluster reporting "pool-for-writes", the clip form yields that text today and the pool form is not called. In the new test the pool form has to yield "pool-for-writes" with no clip made, and the clip form has to yield it again afterwards, each into a fresh KQStringBuffer so that one answer cannot stand in for the other. The Start and End lines of the pool call are checked as well, because every operation of the call layer writes them. I match the End line only up to the operation's name, since the way it prints its result still has to be checked.

Asking for an id should store nothing. The fixture's exportedDiscriminators should hold one entry per descriptor export, so it has to be empty after the pool call. I leave out a null pool, because the documented wrong-reference failure speaks of a null clip or tag and not of a pool. The opening comment describes what the suite covers, so it has to mention both forms.

@@ -1,9 +1,9 @@
 // The call layer's rows for the clip state kept beside the descriptor,
 // against the embedded cluster: each row's effect on a real clip (read back
 // through the row and through the core's own member), a discriminator that
-// goes with the writes, the round-trip packet, the write pool id (on a test
-// cluster that reports one), and failures converted as the core's API
-// converts them.
+// goes with the writes, the round-trip packet, the write pool id asked of a
+// clip and of the pool (on a test cluster that reports one), and failures
+// converted as the core's API converts them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -373,6 +373,23 @@
   EXPECT_STREQ("pool-for-writes", poolID.toStringConst());
 }
 
+// The pool alone answers the same id, before any clip is made on it.
+TEST_F(AccessClipStateOnClusterTest, ThePoolAnswersThePoolIDForWriteWithoutAClip) {
+  KQStringBuffer fromPool;
+  {
+    LogCapture log(KQLogging::LEVEL_LOG, KQLogging::API);
+    KQAPI_Access::KQPool_GetPoolIDForWrite(mPool, fromPool);
+    EXPECT_TRUE(log.contains("[KQAPI_Access] Start KQPool_GetPoolIDForWrite("));
+    EXPECT_TRUE(log.contains("[KQAPI_Access] End KQPool_GetPoolIDForWrite"));
+  }
+  EXPECT_STREQ("pool-for-writes", fromPool.toStringConst());
+  EXPECT_TRUE(exportedDiscriminators().empty()) << "asking for the id stores nothing";
+  AccessQdnClip clip(KQAPI_Access::KQClip_Create(mPool, "clip-state-pool-first"));
+  KQStringBuffer fromClip;
+  KQAPI_Access::KQClip_GetPoolIDForWrite(clip.get(), fromClip);
+  EXPECT_STREQ("pool-for-writes", fromClip.toStringConst());
+}
+
 // The discriminator of a 40-character id goes with every later write of
 // the clip; cleared, the next write sends none.
 TEST_F(AccessClipStateOnClusterTest, AClipWrittenAfterASpecialDiscriminatorSendsIt) {
